ScanCodeOf gives no scan code for the US layout's punctuation keys or for CAPS LOCK, so when SendInput sends one by virtual key alone, the program receiving it reads 0 from lParam. These keys should report their standard set-1 codes, as Enter and Tab do.

ScanCodeOf starts with a linear search of kTable, which holds sixteen pairs of virtual key and set-1 scan code. The table covers Escape, Backspace, Tab, Enter, the modifiers, Space, F1, F10 and the arrows, but no VK_OEM_ key and no VK_CAPITAL. The function's contract is to return 0 for a key it does not place, and that is what these keys get. SendInput calls ScanCodeOf when the caller leaves wScan at 0, so a program that reads the scan code from lParam probably cannot tell a semicolon from a comma by that field.

The gap is missing data, so I extend kTable and leave the search alone. A range formula does not suit these keys: VK_OEM_MINUS and VK_OEM_PLUS are 0x0C and 0x0D, but VK_OEM_4 jumps to 0x1A and VK_OEM_1 to 0x27. A separate switch would work, but it would put fixed pairs in a second place when this table already exists for them. CAPS LOCK belongs with them because it is also a single main-block key with its own fixed code, 0x3A.

For VK_OEM_1 the loop finds no match today and the result is 0; with the new entries it returns 0x27. VK_CAPITAL likewise goes from 0 to 0x3A. VK_RETURN still matches its existing entry and returns 0x1C, because the new pairs follow the old ones and the loop returns the first match. A caller of SendInput that fills in wScan keeps its own value, since ScanCodeOf is consulted only when wScan is 0.

The array's size is written out, so it has to grow from 16 to 28 along with the twelve new pairs. Too small a number would not compile, while too large a number would silently leave zero pairs at the end. A test should pin all twelve codes, because a swapped pair such as VK_OEM_4 and VK_OEM_6 would still compile. It should also check one older entry, such as VK_LSHIFT at 0x2A.

@@ -79,7 +79,7 @@
 WORD ScanCodeOf(WORD vk)
 {
     // Set-1 scan codes of the main block, which programs read from lParam.
-    static const std::array<std::pair<WORD, WORD>, 16> kTable{{{VK_ESCAPE, 0x01},
+    static const std::array<std::pair<WORD, WORD>, 28> kTable{{{VK_ESCAPE, 0x01},
                                                                {VK_BACK, 0x0E},
                                                                {VK_TAB, 0x0F},
                                                                {VK_RETURN, 0x1C},
@@ -94,7 +94,21 @@
                                                                {VK_RIGHT, 0x4D},
                                                                {VK_DOWN, 0x50},
                                                                {VK_LMENU, 0x38},
-                                                               {VK_LSHIFT, 0x2A}}};
+                                                               {VK_LSHIFT, 0x2A},
+                                                               // The punctuation keys and CAPS LOCK, in the order
+                                                               // of their scan codes.
+                                                               {VK_OEM_MINUS, 0x0C},
+                                                               {VK_OEM_PLUS, 0x0D},
+                                                               {VK_OEM_4, 0x1A},
+                                                               {VK_OEM_6, 0x1B},
+                                                               {VK_OEM_1, 0x27},
+                                                               {VK_OEM_7, 0x28},
+                                                               {VK_OEM_3, 0x29},
+                                                               {VK_OEM_5, 0x2B},
+                                                               {VK_OEM_COMMA, 0x33},
+                                                               {VK_OEM_PERIOD, 0x34},
+                                                               {VK_OEM_2, 0x35},
+                                                               {VK_CAPITAL, 0x3A}}};
     for (const auto& [key, scan] : kTable) {
         if (key == vk) {
             return scan;
